Aggregator promises that answers copy no more than they return, but the tests compare property values and product parts only by content. An answer that copies the stored value on every look-up would still pass. Pin the copy-free answers, since these queries run for every object.

The aggregator is the object that every property and attribute question goes through, so an extra copy there is paid on each query. A property value can hold a wide string, so copying one can mean an allocation. The interface returns references for values and parts, and its header promises that answers copy no more than they return. The present checks do not hold it to that. They dereference `reference.Value()` and compare the result with `Text(L"Bolt")`, or compare the `attributes` of a part with the ones that were set.

Take the name of product B. If the aggregator copied the value into a buffer of its own and referred to that, `*reference.Value()` would still equal `Text(L"Bolt")` and the check would pass. Comparing `reference.Value()` with the address of the entry in the object's `properties` fails for such a copy and holds only for the stored value. The same goes for a part: a copied `AttributedPart` has equal `attributes`, but its address differs from that of the `part` member in the product data.

I prefer address comparisons to a timing or an allocation counter. A timing depends on the machine, and a counter would need hooks into the allocator. An address gives an exact answer, and it is available because `ProductData` exposes its objects and groups. This makes nothing faster by itself; it guards the property that keeps the look-ups cheap.

Own values need checking through both `GetObjPropValue` and `GetPropValueRef`. Group values need checking for the line and also for an occurrence of it, because the occurrence is answered from its line: bolt occurrence 3 must refer to the very position entry of the machine's bolt line. For parts, both the raw handler and the one for the base embodiment must lead to the stored part. All addresses are taken while the product data stays unchanged, which is as long as the references are good. The existing comparisons by content stay, since they pin which value is stored, and the addresses pin only where it lives.

@@ -317,6 +317,22 @@
   EXPECT_EQ(*reference.Value(), Text(L"Bolt"));
 }
 
+TEST(StoredValue, IsAnsweredWithoutACopy) {
+  TestModel model;
+  const Aggregator aggregator({&model.Data()});
+  // Compared by address: an equal copy would pass a comparison of values, but cost every look-up.
+  const UniqueMetaObjectKey product = model.Product("B");
+  const SimplePropVal& name = model.Data().Find(product)->properties.at(c_productName);
+  EXPECT_EQ(&aggregator.GetObjPropValue(product, c_productName), &name);
+  EXPECT_EQ(aggregator.GetPropValueRef(product, c_productName).Value(), &name);
+  // The line and its occurrence 3 are both answered with the one position kept for the line.
+  const UniqueMetaObjectKey base = model.Base("M");
+  const UniqueMetaObjectKey line = model.Line("M", "B");
+  const SimplePropVal& position = model.Data().FindGroup(base).values.at(line).at(c_position);
+  EXPECT_EQ(&aggregator.GetGroupObjPropValue(base, line, c_position), &position);
+  EXPECT_EQ(&aggregator.GetGroupObjPropValue(base, model.OccurrenceAt("3"), c_position), &position);
+}
+
 // ---- attributes
 
 TEST(Handler, HasTheNullGroupKeyAndTheKeyOfItsObject) {
@@ -359,6 +375,10 @@
   EXPECT_EQ(std::get<AttributedPart>(handler.GetRawPartHandler(key).GetProductPart()).attributes, attributes);
   EXPECT_EQ(std::get<AttributedPart>(handler.GetGroupPartHandler(model.Base("M")).GetProductPart()).attributes,
             attributes);
+  // Both refer to the part in the product data itself, not to a copy of it.
+  const ProductPart* const stored = &model.Data().Find(key)->part;
+  EXPECT_EQ(&handler.GetRawPartHandler(key).GetProductPart(), stored);
+  EXPECT_EQ(&handler.GetGroupPartHandler(model.Base("M")).GetProductPart(), stored);
 }
 
 TEST(Handler, KnowsOfTheAttributesOfNoOtherObject) {
